Parts of the video window's context menu are often greyed out: the aspect ratio submenu at fixed resolution, the input, signal and reception submenus outside TV mode, the input submenu when no input is found, the reception submenu without HDTV, and the antenna item in analog mode. Nothing in the menu says why, so users cannot tell a setting they could change from missing hardware. When the mouse rests on such a greyed entry, show a short Korean tooltip giving the reason. Entries that can be used show no such tooltip, and what is enabled or checked stays as it is today.

The menu decides availability in several places, and each of them ends in a bare `setEnabled`. `UpdateChecks` disables `RatioMenu` when `FixScreenSize` is set, and `FillTVItems` disables the three TV submenus when it has no player or no settings. Later, `FillTVItems` also disables `InputMenu` when it is empty, `AntennaItem` in analog mode without a receiver input, and `ReceptionMenu` without `UseHDTV`. At each of these points the code knows exactly why the entry is unavailable, and then it drops that knowledge.

For the user the causes look identical, although they call for different responses. A greyed ratio submenu comes back after choosing another size, and greyed TV submenus need TV mode. An empty input submenu, on the other hand, points at the capture card or the receiver. A comment beside the code explains most of these rules to a programmer, but the person at the menu sees only grey text.

A tooltip fits this need best. I could append the reason to the caption, but that would widen the menu and change texts that other code or tests may compare. Hiding unavailable entries would be worse, because the user would no longer learn that the choice exists. `QMenu` supports tooltips on its actions directly, and it looks up the action under the mouse by position, so a disabled entry can show one as well.

Tooltips in a `QMenu` are off by default, so setting a text alone would have no effect. `setToolTipsVisible` applies to one menu and is not inherited by submenus. The reason for a greyed submenu must appear on its entry in the popup, while the reason for `AntennaItem` must appear inside `SignalMenu`. I therefore turn tooltips on for those two menus and leave the other submenus alone, because their own items are given no reasons.

I want the enabled state and the reason to be set in one step, otherwise a later change could re-enable an entry and leave an old explanation on it. Two small file-local overloads named `SetAvailable` do this, one for a `QAction` and one for a `QMenu`. When the entry is available, they set an empty tooltip, which clears the previous reason. They can be free functions in an unnamed namespace because they need nothing from the class, so the header stays unchanged.

The `QMenu` overload still calls `setEnabled` on the menu itself and puts only the tooltip on `menuAction()`. Disabling just the action would be a different operation: `isEnabled()` on the submenu would keep returning true, and any caller or test that asks the submenu would get a new answer. With the present call kept, the expressions that decide availability yield the same results as before.

The early exit in `FillTVItems` has two causes, and I keep them apart. The controller passes a null player outside TV mode, so a missing player gets the text about TV mode. If there is a player but `config_` is null, the text says that there are no settings. When both are missing, as in the constructor's call, the player's text wins, because TV mode is the condition the user can act on. The comment above that constructor call says that it only disables the submenus, which is no longer the whole truth, so it changes too.

For an empty `InputMenu`, the useful distinction is which hardware was asked. `UsesReceiver()` is documented as telling whether the receiver is in use now, so it selects between a text about the HDTV receiver and one about the capture card. The call only reads state and does not influence which inputs are offered. The availability test itself remains `!InputMenu->isEmpty()`.

The antenna item needs some care. It is disabled only when `digital` and `analogInput` are both false, so a text about analog mode is always correct there. The obvious advice is to switch the reception mode to digital, but `ReceptionMenu` is itself disabled without `UseHDTV`, and the advice would then send the user to another greyed entry. I add the second sentence only when `UseHDTV` is true. `AntennaItem->setChecked` still reads `isEnabled()` after the state has been set, so the order of those calls is preserved.

Take `FixScreenSize` true as a first example. Under the present lines `RatioMenu->isEnabled()` is false and its entry has no tooltip. Under the new lines it is still false, and hovering over the entry shows that changing the size to '창 크기에 맞춰 확대' makes the ratio selectable. If `FixScreenSize` then becomes false and `UpdateChecks` runs again, the submenu is enabled and the tooltip is cleared.

As a second example, take a capture card with the two source names "TV" and "VIDEO", with `UseHDTV` and `TunerDigitalMode` both false. Today `InputMenu` and `SignalMenu` are enabled, while `AntennaItem` and `ReceptionMenu` are disabled without a word. Afterwards those four states are the same, the antenna item says only that it cannot be chosen in analog mode, and the reception entry says that it needs the HDTV device. With `UseHDTV` true, no analog receiver input in use and the mode still analog, `ReceptionMenu` is enabled without a tooltip and the antenna text gains the hint about switching to digital.

A test should pin down the pairing in both directions: a disabled entry carries its reason, and a refresh that enables it removes the reason again. One detail matters when writing it: `QAction::toolTip()` falls back to a text derived from the caption when no tooltip is set, so the check for an available entry should compare against the reason and not expect an empty string. `toolTipsVisible()` should be true on the popup and on `SignalMenu`, since without it the texts would exist but never appear. The antenna item deserves one case with `UseHDTV` and one without, both in analog mode with no receiver input in use, because there only its text depends on that setting and not its state.

@@ -13,6 +13,24 @@
 #include "devices/ZnConfig.h"
 #include "media/ZnMediaFrameWorkMapper.h"
 #include "media/ZnTVPlayer.h"
+
+namespace {
+
+// Enables or disables one item. A disabled item carries the reason as its tooltip and an enabled
+// one carries none; setting both here keeps them from disagreeing.
+void SetAvailable(QAction* item, bool available, const QString& reason) {
+  item->setEnabled(available);
+  item->setToolTip(available ? QString() : reason);
+}
+
+// The same for a submenu. The tooltip goes to the submenu's entry in the parent menu, because a
+// disabled submenu does not open.
+void SetAvailable(QMenu* menu, bool available, const QString& reason) {
+  menu->setEnabled(available);
+  menu->menuAction()->setToolTip(available ? QString() : reason);
+}
+
+}  // namespace
 
 TZnConfigPopup::TZnConfigPopup(QWidget* parent) : QMenu(parent) {
   // Tag 1 is stored as FixScreenSize true; tag 0 as false.
@@ -38,6 +56,10 @@
   // index 1 is antenna.
   CableItem = SignalMenu->actions().value(0);
   AntennaItem = SignalMenu->actions().value(1);
+  // Menus hide tooltips by default, and each menu has its own switch. The popup shows the reasons
+  // of its disabled submenus, the signal submenu that of the antenna item.
+  setToolTipsVisible(true);
+  SignalMenu->setToolTipsVisible(true);
   ReceptionMenu = Group(QStringLiteral("TV 수신 모드 선택(&M)"),
                         {{QStringLiteral("아날로그 모드"), 0}, {QStringLiteral("디지털 모드"), 1}}, &TZnConfigPopup::ModeChosen);
   AnalogItem = ReceptionMenu->actions().value(0);
@@ -47,7 +69,7 @@
   // InputMenu is not built by Group, so its items carry no handlers of their own. One connection
   // on the menu covers the items FillTVItems adds later.
   connect(InputMenu, &QMenu::triggered, this, &TZnConfigPopup::InputChosen);
-  // config_ is still null here, so this only disables the three TV submenus.
+  // There is no player yet, so this only disables the three TV submenus and gives them the reason.
   FillTVItems(nullptr);
 }
 
@@ -93,15 +115,19 @@
   for (QAction* action : SizeMenu->actions()) action->setChecked(action->data().toInt() == int(config_->FixScreenSize));
   // The ratio choices only apply when the video fills the area, so they are disabled at fixed
   // resolution.
-  RatioMenu->setEnabled(!config_->FixScreenSize);
+  SetAvailable(RatioMenu, !config_->FixScreenSize,
+               QStringLiteral("화면 크기를 '창 크기에 맞춰 확대'로 바꾸면 화면 비율을 선택할 수 있습니다."));
 }
 
 void TZnConfigPopup::FillTVItems(TZnTVPlayer* tvPlayer) {
   InputMenu->clear();
   if (!tvPlayer || !config_) {
-    InputMenu->setEnabled(false);
-    SignalMenu->setEnabled(false);
-    ReceptionMenu->setEnabled(false);
+    // The missing player is named first: entering the TV mode is what the user can do about it.
+    const QString reason = !tvPlayer ? QStringLiteral("TV 모드에서만 선택할 수 있습니다.")
+                                     : QStringLiteral("설정 정보가 없어 선택할 수 없습니다.");
+    SetAvailable(InputMenu, false, reason);
+    SetAvailable(SignalMenu, false, reason);
+    SetAvailable(ReceptionMenu, false, reason);
     return;
   }
   // The group is owned by InputMenu and makes the input items exclusive.
@@ -134,8 +160,11 @@
     const QString selected = tvPlayer->SelectedSourceName();
     for (const QString& name : names) add(name, -1, name == selected);
   }
-  // With no inputs found, the submenu stays disabled.
-  InputMenu->setEnabled(!InputMenu->isEmpty());
+  // With no inputs found, the submenu is disabled and names the hardware that offered none.
+  const QString noInputs = tvPlayer->UsesReceiver()
+                               ? QStringLiteral("HDTV 수신기에서 사용할 수 있는 영상입력을 찾지 못했습니다.")
+                               : QStringLiteral("캡처 카드에서 사용할 수 있는 영상입력을 찾지 못했습니다.");
+  SetAvailable(InputMenu, !InputMenu->isEmpty(), noInputs);
   const bool digital = config_->TunerDigitalMode;
   // An analog input of the receiver leaves both modes unchecked. With no such input and
   // TunerDigitalMode false, only Analog is checked.
@@ -144,11 +173,16 @@
   // Antenna is offered only in digital mode or on a receiver input. For example, in analog mode
   // with no receiver input, it is disabled and unchecked, and Cable is checked unless AntennaInput
   // is set.
-  AntennaItem->setEnabled(digital || analogInput);
+  QString antennaReason = QStringLiteral("아날로그 모드에서는 안테나를 선택할 수 없습니다.");
+  // Without UseHDTV the reception submenu is disabled too, so the way out is named only with it.
+  if (config_->UseHDTV) antennaReason += QStringLiteral(" TV 수신 모드를 디지털 모드로 바꾸십시오.");
+  SetAvailable(AntennaItem, digital || analogInput, antennaReason);
   AntennaItem->setChecked(AntennaItem->isEnabled() && digital && config_->AntennaInput && !analogInput);
   CableItem->setChecked(CableItem->isEnabled() && !config_->AntennaInput && !analogInput);
-  SignalMenu->setEnabled(true);
-  ReceptionMenu->setEnabled(config_->UseHDTV);
+  // Always available here; the call also clears the reason left from outside the TV mode.
+  SetAvailable(SignalMenu, true, QString());
+  SetAvailable(ReceptionMenu, config_->UseHDTV,
+               QStringLiteral("HDTV 장치를 사용하도록 설정했을 때만 선택할 수 있습니다."));
 }
 
 void TZnConfigPopup::InputChosen(QAction* item) {
